The prolog's rainbow page is meant to show the town after the flood, but its street looks almost exactly like the sunny one. The ramps are the same and the shades are slightly lighter, so nothing on the ground or the houses says that water was ever there. Please let the rainbow picture show what the flood left behind: a water mark on the house walls at the height the flood reached, a few puddles on the path and the grass, and the crate and the barrel lying stranded. The sunny, storm and flood pictures must stay as they are.

The rainbow mood comes after the flood in TownMood, and the file's opening comment calls it the town dried out. In g_moods, however, its row is nearly a copy of the sunny row. Both use RAMP_SKY for the sky and RAMP_PEACH for the walls, and the shades differ by at most 1.5. For example, the sky runs from 10 to 15 instead of 8.5 to 14.5, and the meadow from 11 to 8 instead of 10 to 7.

PaintTown adds nothing to the ground for this mood either. Once PaintStreet has returned, there is one branch for TOWN_FLOOD and one for storm or flood, so the rainbow street ends up as the sunny street in brighter shades. That is the gap: the page that closes the flood episode has no trace of the flood in the street.

I want three traces: a stain on the walls, puddles, and the stranded crate and barrel. The stain and the puddles belong inside PaintStreet, because the front trees should still cover them, and houses should cover a puddle if the two ever meet. PaintStreet receives a MoodLook and not the mood itself, so the natural switch is one more field in that struct, next to lit. I call it soaked and set it only in the rainbow row. Writing it out in all four rows keeps the table complete instead of relying on a silent default.

The stain has to start where the flood's surface was, otherwise the two pages contradict each other. That height is currently a literal 160 inside the PaintWater call. I give it a name, FLOOD_TOP, beside GROUND, and use it in both places. The value is unchanged, so the flood's water covers the same box as before, and a later change to the water level moves the mark with it.

The stain needs some care because PaintHouse draws walls, roof, door and windows in one go, and it lives elsewhere. Filling a flat band across the width of the house would run over the door and the windows, and past the walls if the roof overhangs them. Changing PaintHouse is not an option within this file, and copying its proportions here would break as soon as they changed.

Instead I read back what was painted. For the columns of a house and the rows from FLOOD_TOP to GROUND, I take the pixel, subtract the wall ramp's base, and darken the pixel only if the result is a shade from 0 to 15. The stain then follows the wall's real shape. Doors and windows probably use other ramps, so they should stay clean, but that is worth a look in the finished picture. Lowering the shade also keeps the dithering between neighbouring shades, which a single flat ink would wipe out.

Take a wall pixel with ink 220, which is shade 12 of RAMP_PEACH. Today it stays 220 at every row. With the stain it becomes 215 on rows 160 and 161, where the drop is 5 and forms the dark tide line, and 218 on rows 162 to 175, where the drop is 2. On row 159 it is still 220. A leaf pixel with ink 40 gives -168 and a sky pixel with ink 230 gives 22, so neither is touched. A wall pixel of shade 1 stops at shade 0, so it cannot slip into the ramp below.

The path is painted in RAMP_PEACH as well, so I checked that it cannot be mistaken for a wall. Its polygon begins at GROUND + 2 and the stain stops before GROUND, so the two share no rows. Each house is stained directly after it is painted, over its own columns only.

The puddles are a small table of ellipses, like the table of houses. Each gets a one-pixel muddy rim, a gradient and a short glint. The gradient uses the mood's own sky ramp, but turned round: skyBottom at the far edge and skyTop at the near edge, as a reflection would show it. For the rainbow row that means 15 down to 10. PaintWater would be the wrong tool, since it fills a box with ripples and cannot give a rounded puddle. The masks are made from the cell, so no puddle can spill into a neighbouring page of the atlas.

For the stranded crate and barrel I reuse PaintFloat, which already paints them for the flood, so they are recognisably the same objects. In the flood it is called at 120 across and 190 down; in the rainbow picture I move it to 200 across and keep 190 down. Keeping the row matters, because that height already fits the cell in the flood picture. Moving it sideways sets the objects beside the path, above the edge of the widest puddle. This call comes after PaintStreet, so they lie in front of the houses.

PaintTown's signature and the TownMood values do not change. The prolog code passes it a page's cell and a mood, and that works as before. Only the picture for TOWN_RAINBOW differs. In the other three moods soaked is false, so PaintStreet takes neither new branch and PaintTown skips the second PaintFloat call. The opening comment and the comment on the layer order need to mention the new things, otherwise they would be incomplete.

A test should paint each mood into a fresh image and compare. Sunny, storm and flood should match their present pixels exactly. For the rainbow, a wall column should be unchanged on row 159 and darker on rows 160 and 161 than before, a pixel at a puddle's centre should no longer come from RAMP_PEACH or RAMP_LEAF, and nothing outside the cell should be written. If any reference image of the rainbow page is kept, it has to be regenerated, since that page is meant to change.

@@ -1,7 +1,8 @@
 // The prolog's town of animals in the forest, one street in four moods:
 // sunny, in the storm (dark sky, bent trees, rain and lightning), under the
 // flood (grey sky, water up to the windows, a crate and a barrel afloat)
-// and dried out under a rainbow.
+// and dried out under a rainbow, with a water mark on the walls, puddles, and
+// the crate and the barrel left stranded.
 #include "prolog_town.h"
 
 #include <cmath>
@@ -13,6 +14,10 @@
 // Ground line as a y offset from the cell's top. The sky band stops here and the houses stand on
 // it. The meadow starts four pixels above it, so sky and meadow overlap and leave no gap.
 static const int32_t GROUND = 176;
+
+// The flood's surface as a y offset from the cell's top. The water mark it leaves on the walls
+// starts at the same row.
+static const int32_t FLOOD_TOP = 160;
 
 // Everything that changes between moods. PaintTown picks one row of g_moods and passes it to the
 // sky, street and house painters.
@@ -32,16 +37,19 @@
     InkRamp walls;
     // Copied into every house's HouseLook. Only the storm row sets it.
     bool lit;
+    // The flood has just gone: stained walls, puddles, and the crate and barrel stranded. Only the
+    // rainbow row sets it.
+    bool soaked;
 };
 
 // Indexed directly by TownMood, so the rows must stay in enum order: sunny, storm, flood, rainbow.
 // Only the storm row gives the trees a lean, 0.22. For a front tree of size 150, that moves the
 // crown about 0.22 × 150 × 0.6 ≈ 20 px right of the trunk's foot.
 static const MoodLook g_moods[4] = {
-    {RAMP_SKY, 8.5, 14.5, 10, 7, {RAMP_LEAF, 13, 6, Ink(RAMP_LEAF, 0), 0}, RAMP_PEACH, false},
-    {RAMP_METAL, 2.5, 6.5, 5, 2, {RAMP_LEAF, 8, 2, Ink(RAMP_LEAF, 0), 0.22}, RAMP_STONE, true},
-    {RAMP_METAL, 7, 11, 6, 4, {RAMP_LEAF, 10, 4, Ink(RAMP_LEAF, 0), 0}, RAMP_STONE, false},
-    {RAMP_SKY, 10, 15, 11, 8, {RAMP_LEAF, 14, 7, Ink(RAMP_LEAF, 0), 0}, RAMP_PEACH, false},
+    {RAMP_SKY, 8.5, 14.5, 10, 7, {RAMP_LEAF, 13, 6, Ink(RAMP_LEAF, 0), 0}, RAMP_PEACH, false, false},
+    {RAMP_METAL, 2.5, 6.5, 5, 2, {RAMP_LEAF, 8, 2, Ink(RAMP_LEAF, 0), 0.22}, RAMP_STONE, true, false},
+    {RAMP_METAL, 7, 11, 6, 4, {RAMP_LEAF, 10, 4, Ink(RAMP_LEAF, 0), 0}, RAMP_STONE, false, false},
+    {RAMP_SKY, 10, 15, 11, 8, {RAMP_LEAF, 14, 7, Ink(RAMP_LEAF, 0), 0}, RAMP_PEACH, false, true},
 };
 
 // One house of the street. x is measured from the cell's left edge; width and height are as
@@ -114,8 +122,53 @@
     }
 }
 
-// Layers are painted back to front: far tree line, middle tree, meadow, path, houses, then the two
-// front trees. Each layer covers the earlier ones where they overlap.
+// One puddle of the soaked street, an ellipse. x and y give its centre from the cell's top-left
+// corner.
+struct PuddlePlace {
+    int32_t x;
+    int32_t y;
+    int32_t radiusX;
+    int32_t radiusY;
+};
+
+// The middle two are meant for the path, the outer two for the meadow.
+static const PuddlePlace g_puddles[] = {{92, 198, 20, 4}, {164, 192, 10, 3}, {150, 214, 18, 5}, {238, 210, 28, 4}};
+
+// The water mirrors the sky, so its gradient is the sky band's turned upside down: the band's
+// bottom shade at the far edge, its top shade at the near one.
+static void PaintPuddles(Image8& image, const AtlasBox& cell, const MoodLook& look)
+{
+    for (const PuddlePlace& p : g_puddles) {
+        double cx = cell.left + p.x;
+        double cy = cell.top + p.y;
+        Mask puddle = MakeMask(cell);
+        MaskEllipse(puddle, cx, cy, p.radiusX, p.radiusY, true);
+        PaintMask(image, Rim(puddle, 1), Ink(RAMP_EARTH, 6));
+        PaintGradient(image, puddle, look.sky, look.skyBottom, look.skyTop, 0, 15);
+        Mask glint = MakeMask(cell);
+        MaskLine(glint, {cx - p.radiusX * 0.5, cy - 1}, {cx + p.radiusX * 0.1, cy - 1}, 1, true);
+        PaintMask(image, glint, Ink(RAMP_ICE, 15));
+    }
+}
+
+// Darkens a painted house from the flood's surface down to the ground, with a darker tide line two
+// pixels high on top. Only pixels in the wall ramp change, so the stain keeps to the walls.
+static void PaintFloodStain(Image8& image, const AtlasBox& cell, const HousePlace& house, InkRamp walls)
+{
+    int32_t left = cell.left + house.x;
+    for (int32_t y = cell.top + FLOOD_TOP; y < cell.top + GROUND; ++y) {
+        int32_t drop = y < cell.top + FLOOD_TOP + 2 ? 5 : 2;
+        for (int32_t x = left; x < left + house.width; ++x) {
+            int32_t shade = PixelAt(image, x, y) - walls;
+            if (shade >= 0 && shade < 16) {
+                PutPixel(image, x, y, Ink(walls, shade > drop ? shade - drop : 0));
+            }
+        }
+    }
+}
+
+// Layers are painted back to front: far tree line, middle tree, meadow, path, puddles, houses, then
+// the two front trees. Each layer covers the earlier ones where they overlap.
 static void PaintStreet(Image8& image, const AtlasBox& cell, const MoodLook& look)
 {
     // The far tree line runs from row 112 down to the ground line, shaded from the trees' dark
@@ -131,9 +184,15 @@
     MaskPolygon(path, {{cell.left + 150.0, cell.top + GROUND + 2.0}, {cell.left + 178.0, cell.top + GROUND + 2.0},
                        {cell.left + 220.0, cell.bottom + 0.0}, {cell.left + 110.0, cell.bottom + 0.0}}, true);
     PaintGradient(image, path, RAMP_PEACH, look.meadowTop + 2, look.meadowBottom + 3, 0, 15);
+    if (look.soaked) {
+        PaintPuddles(image, cell, look);
+    }
     for (const HousePlace& h : g_houses) {
         HouseLook house = {look.walls, h.roof, look.lit};
         PaintHouse(image, cell, cell.left + h.x, cell.top + GROUND, h.width, h.height, house);
+        if (look.soaked) {
+            PaintFloodStain(image, cell, h, look.walls);
+        }
     }
     // The front trees stand 10 and 14 px below the ground line, on the meadow. They are painted
     // last so they overlap the outer houses.
@@ -195,10 +254,14 @@
     }
     PaintStreet(image, cell, look);
     if (mood == TOWN_FLOOD) {
-        // The water's top is row 160, 16 px above the ground line, so it covers the lower part of
-        // each house.
-        PaintWater(image, {cell.left, cell.top + 160, cell.right, cell.bottom}, RAMP_WATER, 9, 5, 13);
+        // The water's top is 16 px above the ground line, so it covers the lower part of each
+        // house.
+        PaintWater(image, {cell.left, cell.top + FLOOD_TOP, cell.right, cell.bottom}, RAMP_WATER, 9, 5, 13);
         PaintFloat(image, cell, cell.left + 120, cell.top + 190);
+    }
+    if (look.soaked) {
+        // The same crate and barrel, carried 80 px to the right and left lying there.
+        PaintFloat(image, cell, cell.left + 200, cell.top + 190);
     }
     if (mood == TOWN_STORM || mood == TOWN_FLOOD) {
         // The storm gets 220 drops of 14 px; the flood gets 90 drops of 9 px.
